The login check's outcome tests count the login calls and the total number of calls, but do not look at what the remaining calls are. A check that repeats the token query and never logs out has the same counts as a correct one, so it passes, although the comment on the test promises that a skipped logout is caught. The outcome tests and the test that runs two checks in a row should fail unless the wiki receives the expected actions in the expected order. Failures of the token query alone should also be covered, including an API error, since the logout must still follow.

The comment above `AnswersDecideTheOutcome` says that counting the calls catches a check that skips the logout. The body compares only two numbers: `CountAction(calls, "login")` against `c.login_calls`, and `calls.size()` against `c.calls`. Neither number says what the calls other than logins are. The promise holds for a check that simply stops after the token query, because the total is then one short. It does not hold for a check that puts some other call in the place of the logout.

The case `failing_logout_still_succeeds` shows this best. Its answers are `kNeedToken, kSuccess, kBroken, kBroken`, with the counts 2 and 4. Suppose the check posts `login`, `login`, `query`, and after the broken answer posts `query` again and gives up. `CountAction` returns 2, `calls.size()` is 4, the status is a success, and the case passes even though no logout was sent. A retry after a failed query is a believable change to make in the checker, so this is the regression that the case ought to stop. A logout sent before the token query would pass in the same way, as the order is not compared either.

I want the test to compare the actions themselves. `CountAction` already reads the `action` field of each call with `at()`, which throws for a call that has none, and that behaviour is worth keeping. If the helper returns the list of actions in call order, one `EXPECT_EQ` covers the number of logins, the kind of the other calls and their order. GoogleTest also prints both lists when they differ, which says far more than a mismatch between two numbers.

An alternative is to write out the full list of actions in each `OutcomeCase`. That would touch every row of the table to repeat what the row already implies: `login_calls` gives the logins, and an empty `error` means that the login was accepted and that a query and a logout follow. So I build the expected list from those two fields. The other small option is to count `logout` calls next to the logins, but that would still accept a wrong order. I keep the comparison with `c.calls`, because the figure in the table is then still checked independently of the derived list.

With the example above, the received list is `login, login, query, query` and the expected one is `login, login, query, logout`, so the case fails at the fourth element. For `refused_after_token`, whose counts are 2 and 2, the error is not empty, so the expected list is just two `login` entries, and any call after the refusal makes the lists differ. No case loses a check, since equal lists imply an equal number of logins.

The table itself has a related gap around the token query. In the successful case with broken answers, the query and the logout fail together, while `logout_api_error_ignored` has a good query and a refused logout. A query that fails on its own, followed by a logout that works, belongs there too. I add it in two forms, one with `kBroken` and one with a JSON error object, because the checker probably meets these in different places. Both expect success with the counts 1 and 3. The header of the checker states that the logout following an accepted login never changes the outcome, and a failed query should not prevent that logout.

The cookie test has the same weakness in a milder form. Its comment explains that index 4 is the first login of the second check and index 5 its repeat, but the only guard before those indices are used is that there are 8 calls. Comparing the eight actions makes the positions certain before the cookies are read. I keep it as an `ASSERT`, so that a list of the wrong length still ends the test before `calls[4]` is touched.

The comments have to follow. The one on the outcome test must no longer credit the counts with finding a skipped logout, and the one on `OutcomeCase` should say what the counts leave open. `std::transform` can fill the list, so the helper stays within the standard algorithms. Nothing outside the tests changes, and a checker that queries once and then logs out meets the stricter comparison as it stands.

@@ -43,15 +43,19 @@
 const ScriptedAnswer kLoggedOut = Json("{}");
 const ScriptedAnswer kBroken{500, "<html>Internal error</html>", {}, false};
 
-// at() throws when a call has no action field, so such a call fails the test instead of going
-// uncounted.
-size_t CountAction(const std::vector<ReceivedCall>& calls, const std::string& action) {
-  return std::count_if(calls.begin(), calls.end(), [&](const ReceivedCall& c) { return c.form.at("action") == action; });
+// The action of each call, in call order. at() throws when a call has no action field, so such a
+// call fails the test instead of going unseen.
+std::vector<std::string> Actions(const std::vector<ReceivedCall>& calls) {
+  std::vector<std::string> actions(calls.size());
+  std::transform(calls.begin(), calls.end(), actions.begin(),
+                 [](const ReceivedCall& c) { return c.form.at("action"); });
+  return actions;
 }
 
 // The two counts together show how far a check went. A login with a token exchange takes two login
 // calls, then one for the CSRF token and one for the logout: 2 and 4. A refusal after the token
-// stops at 2 and 2.
+// stops at 2 and 2. The counts cannot tell a logout from a second token query, so the test compares
+// the actions of the calls as well.
 struct OutcomeCase {
   const char* name;
   std::vector<ScriptedAnswer> answers;
@@ -65,9 +69,9 @@
 
 class WikiOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
-// Runs one check against answers given out in call order, then compares the result and the number
-// of calls. Counting the calls catches a check that gives the right result but goes on after a
-// refusal, or skips the logout.
+// Runs one check against answers given out in call order, then compares the result and the actions
+// of the calls. The actions catch a check that gives the right result but goes on after a refusal,
+// skips the logout, or sends another call in its place.
 TEST_P(WikiOutcomeTest, AnswersDecideTheOutcome) {
   const OutcomeCase& c = GetParam();
   ScriptedWiki wiki(InOrder(c.answers));
@@ -84,7 +88,13 @@
     EXPECT_THAT(status.error().message(), Not(HasSubstr(kPassword)));
   }
   const auto calls = wiki.calls();
-  EXPECT_EQ(CountAction(calls, "login"), c.login_calls);
+  // An accepted login is followed by the token query and then the logout, a failed one by nothing.
+  std::vector<std::string> expected(c.login_calls, "login");
+  if (c.error.empty()) {
+    expected.push_back("query");
+    expected.push_back("logout");
+  }
+  EXPECT_EQ(Actions(calls), expected);
   EXPECT_EQ(calls.size(), c.calls);
 }
 
@@ -103,6 +113,9 @@
         OutcomeCase{"token_then_success", {kNeedToken, kSuccess, kCsrf, kLoggedOut}, "", 2, 4},
         OutcomeCase{"success_at_once", {kSuccess, kCsrf, kLoggedOut}, "", 1, 3},
         OutcomeCase{"failing_logout_still_succeeds", {kNeedToken, kSuccess, kBroken, kBroken}, "", 2, 4},
+        OutcomeCase{"failing_token_query_still_logs_out", {kSuccess, kBroken, kLoggedOut}, "", 1, 3},
+        OutcomeCase{"token_query_api_error_still_logs_out",
+                    {kSuccess, Json(R"({"error":{"code":"ratelimited","info":"Slow down."}})"), kLoggedOut}, "", 1, 3},
         OutcomeCase{"logout_api_error_ignored",
                     {kSuccess, kCsrf, Json(R"({"error":{"code":"badtoken","info":"Invalid CSRF token."}})")}, "", 1, 3},
         OutcomeCase{"refused_after_token",
@@ -202,7 +215,10 @@
   // Each check makes four calls: two logins, the token query and the logout. Index 4 is therefore
   // the first login of the second check, which must carry no cookie, and index 5 its repeat, which
   // carries the newly set one.
-  ASSERT_EQ(calls.size(), 8u);
+  // The actions are compared, not just counted, so that these positions are certain.
+  const std::vector<std::string> expected{"login", "login", "query", "logout",   // the first check
+                                          "login", "login", "query", "logout"};  // the second check
+  ASSERT_EQ(Actions(calls), expected);
   EXPECT_EQ(calls[4].cookie, "") << "the second check reused the first one's cookies";
   EXPECT_THAT(calls[5].cookie, HasSubstr("wiki_session=s3ss10n"));
 }
